The FetchScheduler tests claim more than they check. When two rows of one host overlap or the limit is exceeded, the start order comparison fails first, so the message naming the broken rule is never shown. No table case has the host rule and the limit both holding rows back. Errors are checked only for the first fetch that ends inside its start, and starts nested in one another go unnoticed. The tests should name each broken rule, cover both rules together, compare every report's index, result and error, check the running count at each step, and reject nested starts.

The order test has two ways of noticing a misbehaving scheduler. One is the comparison of starts with the expected list, after run and after each completion. The other is the start callback, which looks at the fetches still held and writes a sentence into overlap when a row of the same host is running or when more than maxAtOnce are held.

The second way practically never gets to speak. overlap is only looked at after the completion loop, while starts is compared right after run and again inside the loop. The expected lists obey both rules, so a start that breaks a rule also makes starts differ from its expected list, and QCOMPARE leaves the function there. The developer sees two differing lists of numbers, and the sentence that explains them is lost.

There is a smaller fault in the same place: overlap is a single QString that is assigned, so each new violation replaces the one before. Take the case with hosts a, a, b, a and a limit of 4, and suppose a scheduler that ignores hosts. It starts 0, 1, 2 and 3 from run. Row 1 collides with row 0, and row 3 collides with rows 0 and 1, so three sentences are produced and only the last one survives. Which one that is depends on the iteration order of the QHash.

Under the present lines that example fails on starts being 0, 1, 2, 3 instead of 0, 2, with no mention of a host. With a QStringList that collects the sentences, and a QVERIFY2 on it placed ahead of the starts comparison, the same scheduler fails with all three collisions joined into one message. I check the list after run and again after each completion, because either moment can start rows. The check after the loop then has nothing left to find: an empty table case is covered by the check after run, and the others by the check after their last completion.

I could instead call QVERIFY2 inside the callback, where the violation happens. That does not work well, because a failed QVERIFY2 only returns from the lambda, and the scheduler would carry on as if the start had succeeded. Collecting in the callback and verifying in the test function keeps the failure where it can actually stop the test.

The reports have a similar gap. In the order test each fetch ends with a result and an empty QString, and only the index and the result of the fetched signal are compared, so the third argument could hold anything. The scheduler is also meant to carry on after a failure, and nothing here ends a held fetch with an error. I let odd rows end with an error text that contains their index and even rows with an empty one, and then compare the third argument too. I prefer this to a new table column, which would have to be filled in for every case without adding much variety.

The test for fetches that end inside their start is weaker still. All five fetches pass the same result and the same reason, and only the reason of the first report is read. A scheduler that hands on the reason for row 0 and an empty string for rows 1 to 4 passes today. With a result and a reason that carry the row index, and a loop over the reports, that scheduler fails at row 1, where the reason should be "refused 1" but is empty.

That loop also fixes the order of the reports. Each fetch ends before its start returns, so reports should come in start order, 0 to 4. The order test already requires fetched to have arrived by the time Done returns, so this is not a new demand on when the signal is sent.

The comment above that test says such a fetch does not recurse without end, but five rows are far too few to exhaust a stack. A scheduler that starts row 1 from within the start of row 0, row 2 within that of row 1 and so on would still produce the starts 0 to 4 and pass. The real property is that no start happens inside another one. I keep a list of the rows whose start has not yet returned, and note any start that finds this list non-empty. A very long host list would be the other way to expose it, but a stack overflow kills the test program instead of reporting a failure, and the length needed depends on the platform.

I should be sure that the present scheduler meets this stricter check. FetchScheduler has the members m_pumping and m_pumpAgain, so pump probably returns at once when it is entered again and lets the outer call go round once more. That gives exactly one start at a time, which is what the new check expects.

I also add a table case in which both rules hold rows back. The hosts are a, a, b, b, c with a limit of 2. Run starts rows 0 and 2, since row 1 waits for host a and there is then no place left. Ending row 2 must pass by row 1 and start row 3, ending row 0 starts row 1, and ending row 3 starts row 4. Row 3 is odd, so the last place is freed by a failed fetch, which pins down that a failure gives its place back.

Finally, I compare scheduler.running() with the number of Done callbacks that the test still holds, after run and after each completion. The in-start test reads running() only once everything is over, where 0 is the easy answer. During the order test the right value changes from step to step, so a counter that drifts is caught at the step where it goes wrong. The comments that mention an empty error and endless recursion have to change along with the checks they describe.

@@ -3,8 +3,10 @@
  * it is given, so the test decides when each fetch ends. The table cases give a list of row hosts
  * and a limit, the order in which running fetches end, and the start order expected after run and
  * after each completion. The callback also notes any two rows of one host running together and any
- * moment with more rows running than the limit. A further case ends each fetch from inside its
- * start, and HostKey is checked for which addresses count as one host.
+ * moment with more rows running than the limit; these notes are checked before the start order, so
+ * that a failure names the broken rule. Odd rows end with an error, and every report is compared
+ * with what its fetch passed to Done. A further case ends each fetch from inside its start and
+ * allows no start within another, and HostKey is checked for which addresses count as one host.
  */
 #include "engine/fetch_scheduler.h"
 
@@ -49,6 +51,12 @@
     QTest::newRow("a row of a busy host is passed by")
         << QStringList{u"a"_s, u"a"_s, u"b"_s, u"a"_s} << 4 << QList<int>{2, 0, 1, 3}
         << Steps{{0, 2}, {0, 2}, {0, 2, 1}, {0, 2, 1, 3}, {0, 2, 1, 3}};
+    // Limit 2 and busy hosts together: ending 2 passes by row 1, whose host a still runs, and
+    // starts 3; ending 0 starts 1, and ending 3 starts 4.
+    QTest::newRow("the limit and a busy host together")
+        << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s} << 2 << QList<int>{2, 0, 3, 1, 4}
+        << Steps{{0, 2},          {0, 2, 3},       {0, 2, 3, 1},
+                 {0, 2, 3, 1, 4}, {0, 2, 3, 1, 4}, {0, 2, 3, 1, 4}};
     // With room for one fetch, ending row 0 starts row 1 even though it is host a again, since it
     // is the first waiting row.
     QTest::newRow("a freed place goes to the first row that may run")
@@ -67,60 +75,84 @@
 
     QList<int> starts;
     QHash<int, FetchScheduler::Done> running;
-    QString overlap;
-    // Calling a kept Done later stands for that fetch ending, with a result and an empty error.
+    QStringList broken; // every break of the host rule or the limit noted so far
+    // Calling a kept Done later stands for that fetch ending, with a result and, for an odd row,
+    // an error.
     FetchScheduler scheduler(hosts, maxAtOnce, [&](int index, FetchScheduler::Done done) {
         for (auto it = running.cbegin(); it != running.cend(); ++it) {
             if (hosts.at(it.key()) == hosts.at(index))
-                overlap = u"%1 started while %2 of the same host runs"_s.arg(index).arg(it.key());
+                broken.append(
+                    u"%1 started while %2 of the same host runs"_s.arg(index).arg(it.key()));
         }
         starts.append(index);
         running.insert(index, std::move(done));
         if (running.size() > maxAtOnce)
-            overlap = u"%1 running at once"_s.arg(running.size());
+            broken.append(u"%1 running at once"_s.arg(running.size()));
     });
     QSignalSpy fetched(&scheduler, &FetchScheduler::fetched);
     QSignalSpy finished(&scheduler, &FetchScheduler::finished);
 
     scheduler.run();
+    // Checked before the start order: a broken rule upsets that order too, and the order alone
+    // would not say which rule it was.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
     QCOMPARE(starts, started.at(0));
+    QCOMPARE(scheduler.running(), int(running.size()));
     for (qsizetype step = 0; step < completions.size(); ++step) {
         const int index = completions.at(step);
+        const QString result = u"result %1"_s.arg(index);
+        // A failed fetch must free its host and its place just as a good one does.
+        const QString reason = index % 2 ? u"error %1"_s.arg(index) : QString();
         QVERIFY2(running.contains(index), "completes a fetch that is not running");
         // finished must not come while any fetch is still held.
         QCOMPARE(finished.size(), 0);
         // take removes the row before Done is called, so a row the scheduler starts from inside
         // this call is not counted against a fetch that has already ended.
-        running.take(index)(u"result %1"_s.arg(index), QString());
+        running.take(index)(result, reason);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
         QCOMPARE(fetched.size(), step + 1);
         QCOMPARE(fetched.constLast().at(0).toInt(), index);
-        QCOMPARE(fetched.constLast().at(1).toString(), u"result %1"_s.arg(index));
+        QCOMPARE(fetched.constLast().at(1).toString(), result);
+        QCOMPARE(fetched.constLast().at(2).toString(), reason);
         QCOMPARE(starts, started.at(step + 1));
+        QCOMPARE(scheduler.running(), int(running.size()));
     }
-    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     QVERIFY(running.isEmpty());
     QCOMPARE(finished.size(), 1);
 }
 
-// A fetch that ends before its start returns (an address refused at once) neither recurses without
-// end nor loses a row.
+// A fetch that ends before its start returns (an address refused at once) loses no row, and the
+// next row starts only after that start has returned, so that a long list cannot pile up calls.
 void TestFetchScheduler::reportsFromInsideItsStart()
 {
     const QStringList hosts{u"a"_s, u"a"_s, u"b"_s, u"a"_s, u"c"_s};
     QList<int> starts;
+    QList<int> unreturned; // rows whose start has not returned yet
+    QStringList nested;
     // Limit 2 with three rows of host a: each fetch ends before its start returns, so the next row
-    // of that host may start at once and all five start in order.
+    // of that host may follow directly and all five start in order.
     FetchScheduler scheduler(hosts, 2, [&](int index, FetchScheduler::Done done) {
+        if (!unreturned.isEmpty())
+            nested.append(
+                u"%1 started inside the start of %2"_s.arg(index).arg(unreturned.constLast()));
+        unreturned.append(index);
         starts.append(index);
-        done(u"超时"_s, u"refused"_s);
+        done(u"超时 %1"_s.arg(index), u"refused %1"_s.arg(index));
+        unreturned.removeLast();
     });
     QSignalSpy fetched(&scheduler, &FetchScheduler::fetched);
     QSignalSpy finished(&scheduler, &FetchScheduler::finished);
     scheduler.run();
+    QVERIFY2(nested.isEmpty(), qPrintable(nested.join(u"; "_s)));
     QCOMPARE(starts, (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(fetched.size(), 5);
-    // fetched's third argument carries the error that was passed to Done.
-    QCOMPARE(fetched.at(0).at(2).toString(), u"refused"_s);
+    // The reports come in start order, each with the result and the error its own fetch passed to
+    // Done.
+    for (int row = 0; row < fetched.size(); ++row) {
+        QCOMPARE(fetched.at(row).at(0).toInt(), row);
+        QCOMPARE(fetched.at(row).at(1).toString(), u"超时 %1"_s.arg(row));
+        QCOMPARE(fetched.at(row).at(2).toString(), u"refused %1"_s.arg(row));
+    }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(scheduler.running(), 0);
 }
